The interpreter tests for integer branch backup treat an unmarked target as proof that the branch fell through, so a jump to the wrong place would also pass. Make them positively identify the path that ran and confirm the program ended there.

In the table-driven test, the only evidence of the branch decision is VI9, which the code at pair 30 sets to 1. A case with `c.taken` false therefore passes whenever VI9 stays 0. Falling through gives that result, but so does jumping to a wrong pair or never reaching either ending. Suppose the branch wrongly lands on pair 31 in a not-taken case. It runs the NOP there and goes on through empty micro memory until the budget of 100 is spent. VI3 is still 10 and VI9 is 0, so the present expectations accept it.

The program layout has a related flaw. After the copy loop, `at` is the pair just past the body, which is the branch's delay slot, yet the fall-through code is loaded at `at + 1`. The delay slot is therefore whatever is in memory, which is an all-zero pair because `resetUnits` clears `vuMemory`. In the chained-writes test the delay slot is written, but it carries the E bit meant for the fall-through ending. On the taken path the program thus already begins to end in the delay slot, and pair 30 runs as the last pair of that ending rather than starting its own.

I give both programs the same shape: a plain NOP pair in the delay slot, then a fall-through ending that sets VI8, with the target ending still setting VI9. Checking only the final TPC would be a smaller change, but a marker register shows that the path's code really executed, and it matches how VI9 is already used. I check TPC and the running bit as well, because together they show that the program stopped at the intended ending instead of using up its budget.

For a taken branch I expect VI8 0, VI9 1 and TPC 32, since pair 30 carries the E bit and pair 31 is its delay slot. For a branch not taken I expect VI8 1, VI9 0 and TPC `at + 3`, so 5 when `at` is 2. The stray jump to pair 31 now fails on VI8, on the running bit and on TPC. The existing checks of VI3, VI5 and VI9 keep their values, and the IBEQ offsets are still right because no branch pair moves.

@@ -270,13 +270,17 @@
       std::memcpy(vu.micro + at * 8, &p, 8);
       ++at;
     }
-    // Fall-through path ends; the target path marks VI9.
-    loadProgram(vu, {{NOPL(), NOP() | kE}, {NOPL(), NOP()}}, at + 1);
+    // The delay slot, then the fall-through path, which marks VI8; the target
+    // path marks VI9. Each path ends the program itself.
+    loadProgram(vu, {{NOPL(), NOP()}, {IADDIU(8, 0, 1), NOP() | kE}, {NOPL(), NOP()}}, at);
     loadProgram(vu, {{IADDIU(9, 0, 1), NOP() | kE}, {NOPL(), NOP()}}, 30);
     start(1);
     run(1, 100);
+    EXPECT_FALSE(running(1));
     EXPECT_EQ(vu.VI[3].UL, 10u);
+    EXPECT_EQ(vu.VI[8].UL, c.taken ? 0u : 1u);
     EXPECT_EQ(vu.VI[9].UL, c.taken ? 1u : 0u);
+    EXPECT_EQ(vu.VI[REG_TPC].UL, c.taken ? 32u : at + 3);
   }
 }
 
@@ -287,13 +291,17 @@
   loadProgram(vu, {{IADDIU(5, 5, 1), NOP()},
                    {IADDIU(5, 5, 1), NOP()},
                    {IBEQ(4, 5, 27), NOP()},
-                   {NOPL(), NOP() | kE},
+                   {NOPL(), NOP()},
+                   {IADDIU(8, 0, 1), NOP() | kE},  // fall-through path
                    {NOPL(), NOP()}});
   loadProgram(vu, {{IADDIU(9, 0, 1), NOP() | kE}, {NOPL(), NOP()}}, 30);
   start(1);
   run(1, 100);
+  EXPECT_FALSE(running(1));
   EXPECT_EQ(vu.VI[5].UL, 7u);
+  EXPECT_EQ(vu.VI[8].UL, 0u);
   EXPECT_EQ(vu.VI[9].UL, 1u);
+  EXPECT_EQ(vu.VI[REG_TPC].UL, 32u);
 }
 
 // ILW VI3 at cycle 1, IBEQ on VI3 next: the branch pair issues at cycle 5.
